The staged list is made of customer rows and object rows with the extinguishers below them, but the editing dialog hardly treats it that way. When an object or extinguisher row is current, the disabled firm, site, technician and date pickers still show the last customer row visited, which may be a different customer. They should show the customer row the current row stands under, or no firm, site or technician and today's date when there is none. Customer and object rows should also stand out in the grid, and cells of non-extinguisher rows should not open for typing, because the typed value can stay hidden.

The dialog lists staged rows of several kinds in one grid, told apart by TYPVET. The customer and object rows act as headings for the extinguishers below them. That reading rests on the order of the rows, which come from VstCarKod ordered by UnCis, so the nearest customer row above an extinguisher is probably the customer it was loaded for. The transfer rules should still be checked to confirm that they read the order the same way.

The first problem is in currentChanged. It computes the row's kind, enables the four customer pickers only when customer is true, and then fills them only inside the `if (customer)` block. On any other row the pickers are disabled but keep what was last put into them. A disabled field with a firm's name in it reads as a statement about the current row, and here that statement can be false.

Take four rows: row 0 is a customer with UNCFIR 5, row 1 an extinguisher, row 2 a customer with UNCFIR 8 and row 3 an extinguisher. Suppose the user clicks row 0 and then row 3. Today the second call finds kind equal to Extinguisher, skips the block and leaves firm 5 in m_customer, together with the sites, technician and date of row 0. With the new code the search from row 3 stops at row 2, so the picker shows firm 8, and the site, technician and date come from row 2 as well.

The second problem is in StagingView. It redirects DisplayRole for rows that are not extinguishers and passes every other role to the cached value. An in-place editor takes its content from EditRole, so a cell of a customer row shows one text and opens with another. If someone types "Sklad" into the MISTO cell of a customer row, the cache takes the value, yet the grid goes on drawing whatever displayText returns for that field. The user has probably changed a value that is never seen again.

For the pickers I could simply clear them on every row that is not a customer row. That removes the false statement, but it also removes the answer to the question a user has in a long list, namely whose extinguisher this is. The pickers are already there and already disabled, so showing the right customer costs no space and needs no extra widget.

The search is a small free function, customerRowOf, beside picker. It takes the cache and a row number and walks upwards until it meets a row whose TYPVET is Customer. A customer row finds itself, so one code path serves both cases, and -1 means that there is none. It starts from the smaller of the given row and the last row, because a row number delivered while a row is being removed could probably lie past the end for a moment. A free function also leaves the class declaration alone.

Moving the cache's current row to the customer row for the reads would be wrong. The object text is read from the current row, and picker choices go to the current row, so the cursor has to stay on the row the user selected. The customer values are therefore read with the overload of value that takes a row number, and setCurrentRow(row) is still the first thing that happens.

The site list needs some care. Today it is queried only on customer rows, each time one becomes current. If the query ran for every row, stepping through fifty extinguishers of one firm would send fifty identical queries. I keep the query unconditional on customer rows, since choosing a firm has to bring in that firm's sites even though the combo already shows the new firm. On other rows it runs only when the firm is missing from the customer list or differs from the one the combo shows.

That condition is safe because the firm shown and the site list are set together in this function. In the example, going from row 0 to row 1 finds firm 5 already shown and sends nothing, while going from row 1 to row 3 finds firm 8 and fills the list once. For a firm missing from the list findData returns -1, and two different missing firms would look alike by index. For that reason a result of -1 always leads to the query.

When there is no customer row at or above the current one, or no current row at all, the firm and technician combos go to index -1 and the site combo is emptied. A QDateEdit in this form has no empty state, so it gets today's date, which is also what a customer row without a valid DATUM shows. All of this happens while m_filling is true, so none of these values should be written back into a row.

The object field stays as it is: it shows OBJEKT on object rows and is empty on the others. The existing comment gives a deliberate reason for clearing it, and an empty field makes no false statement. The enabling rules for the pickers do not change either, so a customer can still be altered only while its own row is current.

In the grid, StagingView is the right place for both the look and the locking, because it already decides which rows are drawn through displayText. Customer rows become bold and shaded, and object rows are shaded only, which gives two levels of heading. I take the shade from QPalette::AlternateBase instead of a fixed colour so that it follows the user's theme. The font is a default QFont with only the weight set, and the item delegate resolves it against the view's font, so size and family are kept.

Locking goes through flags, where ItemIsEditable is cleared for every row that is not an extinguisher. This is the same test that redirects the text, so any row whose cells show substituted text is locked, including kinds other than customer and object. I leave setData alone, because code that writes through the model on purpose should keep working. Extinguisher rows keep the flags and the data they get from the source model. Among the RowCacheModel columns, TYPVET and HPCK are shown only, and that does not change.

A test should build the four rows above, make row 0 and then row 3 current, and expect the key 8 in cbFirma with the picker disabled. It should also cover an extinguisher placed before the first customer row, where cbFirma, cbStredisko and cbTechnik have index -1. On the grid's model it should check that the MISTO cell is editable on an extinguisher row and not on a customer or object row, that FontRole gives a bold font on the customer row only, and that an extinguisher row has no background of its own.

@@ -2,10 +2,13 @@
  * Builds the dialog for editing the rows a barcode load staged, with StagingEdit holding those
  * rows and carrying out the toolbar actions. A RowCacheModel exposes the row cache as columns, and
  * the StagingView proxy on top of it replaces the display text of non-extinguisher rows with
- * StagingEdit::displayText. Each toolbar button calls a StagingEdit action and then refresh, which
- * reads the current row back into the pickers below the grid. Moving the grid's current row posts
- * the row being left through prePost and loads the new one. Picker choices go back to StagingEdit
- * only while a row is current and the pickers are not being filled from it.
+ * StagingEdit::displayText, sets customer and object rows off as headings and keeps all
+ * non-extinguisher rows from being typed into. Each toolbar button calls a StagingEdit action and
+ * then refresh, which reads the current row back into the pickers below the grid. Moving the
+ * grid's current row posts the row being left through prePost and loads the new one. On rows that
+ * are not customer rows the firm, site, technician and date pickers show, disabled, the customer
+ * row above. Picker choices go back to StagingEdit only while a row is current and the pickers are
+ * not being filled from it.
  */
 #include "barcodes/edithpck.h"
 #include "core/lookup.h"
@@ -15,17 +18,21 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
-// Customer and object rows say what they are in the grid's first columns.
+// Customer and object rows say what they are in the grid's first columns and are drawn as the
+// headings of the extinguisher rows below them.
 class StagingView : public QIdentityProxyModel
 {
 public:
@@ -34,17 +41,41 @@
     {
         setSourceModel(model);
     }
-    // Only DisplayRole of rows whose TYPVET is not Extinguisher is redirected; other roles, and
-    // extinguisher rows, fall through to the cached values. The column is mapped back to its field
-    // name so that displayText knows which value to render.
+    // Rows whose TYPVET is not Extinguisher take their text from displayText, which gets the field
+    // name the column is mapped back to. Customer rows are bold and shaded, object rows shaded.
+    // Other roles, and extinguisher rows, fall through to the source model.
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.isValid()
-            && m_edit.rows().value(index.row(), QStringLiteral("TYPVET")).toInt() != StagingEdit::Extinguisher)
-            return m_edit.displayText(index.row(), m_model->fieldOfColumn(index.column()));
+        const bool drawn = role == Qt::DisplayRole || role == Qt::FontRole || role == Qt::BackgroundRole;
+        const int kind = drawn && index.isValid() ? kindOf(index) : int(StagingEdit::Extinguisher);
+        if (kind != StagingEdit::Extinguisher) {
+            if (role == Qt::DisplayRole)
+                return m_edit.displayText(index.row(), m_model->fieldOfColumn(index.column()));
+            if (role == Qt::FontRole && kind == StagingEdit::Customer) {
+                // Only the weight is set, so the view's own font supplies the rest.
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+            if (role == Qt::BackgroundRole && (kind == StagingEdit::Customer || kind == StagingEdit::Object))
+                return QGuiApplication::palette().brush(QPalette::AlternateBase);
+        }
         return QIdentityProxyModel::data(index, role);
     }
+    // A cell that shows displayText would open with the cached value and hide what was typed, so
+    // only extinguisher rows can be edited in place.
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        Qt::ItemFlags result = QIdentityProxyModel::flags(index);
+        if (index.isValid() && kindOf(index) != StagingEdit::Extinguisher)
+            result.setFlag(Qt::ItemIsEditable, false);
+        return result;
+    }
 private:
+    int kindOf(const QModelIndex &index) const
+    {
+        return m_edit.rows().value(index.row(), QStringLiteral("TYPVET")).toInt();
+    }
     // Refers to the dialog's own StagingEdit; the proxy is parented to the same dialog that owns
     // it.
     StagingEdit &m_edit;
@@ -58,6 +89,16 @@
     auto *combo = new QComboBox;
     combo->setObjectName(name);
     return combo;
+}
+
+// The customer row that the given row stands under: the row itself when it is one, otherwise the
+// nearest one above it; -1 when there is none.
+int customerRowOf(const RowCache &rows, int row)
+{
+    int above = qMin(row, rows.rowCount() - 1);
+    while (above >= 0 && rows.value(above, QStringLiteral("TYPVET")).toInt() != StagingEdit::Customer)
+        --above;
+    return above;
 }
 
 } // namespace
@@ -167,7 +208,7 @@
 
 void TfEditHPCK::currentChanged(int row)
 {
-    // The cache's current row is set first because the value calls below read from it.
+    // The cache's current row is set first because the kind and the object text are read from it.
     m_edit.rows().setCurrentRow(row);
     const int kind = row < 0 ? 0 : m_edit.rows().value(QStringLiteral("TYPVET")).toInt();
     const bool customer = kind == StagingEdit::Customer;
@@ -180,19 +221,31 @@
         w->setEnabled(customer);
     m_object->setEnabled(kind == StagingEdit::Object);
     m_type->setEnabled(kind == StagingEdit::Extinguisher);
-    if (customer) {
-        const int fir = m_edit.rows().value(QStringLiteral("UNCFIR")).toInt();
-        // The site list is queried again for the row's firm each time, so it lists only that
-        // firm's sites.
-        fillLookupCombo(m_site, readLookup(m_dm, QStringLiteral("SELECT UNCIS, STREDISKO FROM STREDISKA WHERE UNCH = :F "
-                                                                "ORDER BY STREDISKO"),
-                                           {{QStringLiteral("F"), fir}}));
+    // The values come from the customer row the current row stands under, read by its number so
+    // that the cache's current row stays where the user put it.
+    const int owner = customerRowOf(m_edit.rows(), row);
+    if (owner < 0) {
+        // Nothing of a customer row visited earlier may stay on show.
+        m_customer->setCurrentIndex(-1);
+        m_site->clear();
+        m_technician->setCurrentIndex(-1);
+        m_date->setDate(QDate::currentDate());
+    } else {
+        const int fir = m_edit.rows().value(owner, QStringLiteral("UNCFIR")).toInt();
         // findData gives -1 for a key missing from the list, which leaves the combo with no item
         // shown.
-        m_customer->setCurrentIndex(m_customer->findData(fir, LookupKeyRole));
-        m_site->setCurrentIndex(m_site->findData(m_edit.rows().value(QStringLiteral("UNCSTR")).toInt(), LookupKeyRole));
-        m_technician->setCurrentIndex(m_technician->findData(m_edit.rows().value(QStringLiteral("UNCTECH")).toInt(), LookupKeyRole));
-        const QDate date = m_edit.rows().value(QStringLiteral("DATUM")).toDate();
+        const int firIndex = m_customer->findData(fir, LookupKeyRole);
+        // The site list holds only the firm's sites. A customer row always queries it, as its firm
+        // may just have been chosen; the rows below query it only when the firm shown changes.
+        if (customer || firIndex < 0 || firIndex != m_customer->currentIndex())
+            fillLookupCombo(m_site, readLookup(m_dm, QStringLiteral("SELECT UNCIS, STREDISKO FROM STREDISKA WHERE UNCH = :F "
+                                                                    "ORDER BY STREDISKO"),
+                                               {{QStringLiteral("F"), fir}}));
+        m_customer->setCurrentIndex(firIndex);
+        m_site->setCurrentIndex(m_site->findData(m_edit.rows().value(owner, QStringLiteral("UNCSTR")).toInt(), LookupKeyRole));
+        m_technician->setCurrentIndex(
+            m_technician->findData(m_edit.rows().value(owner, QStringLiteral("UNCTECH")).toInt(), LookupKeyRole));
+        const QDate date = m_edit.rows().value(owner, QStringLiteral("DATUM")).toDate();
         // A row with no valid date shows today's date.
         m_date->setDate(date.isValid() ? date : QDate::currentDate());
     }
